The timer tests do not check that two windows can each run a timer with the same id. The helper that collects due ticks reports ids alone, so a tick for the wrong window would go unnoticed. Cover two windows that share an id: their ticks should be told apart by window, and killing one timer or destroying one window should leave the other window's timer running.

A window timer is identified by its window and its id together, since both `SetTimer` and `KillTimer` take an `HWND` next to the id. `Ticks()` looks at only half of that. It takes the due `WM_TIMER` messages with `PeekMessageA` and keeps `m.wParam`, while `m.hwnd` is dropped. That is enough for one window, but with two windows it cannot say whose timer expired. A queue that looked timers up by id alone, or that cleared too much when a window goes away, could therefore slip past.

Take windows `a` and `b`, both with timer id 1, at intervals of 20 and 30 ms, and move the clock to 30. `Ticks()` as it stands gives `{1, 1}`, which would look the same if both ticks named the same window. If the timer of `a` is then killed and the clock moves to 60, it gives `{1}`, and that result would also appear if the kill had hit the wrong timer. With the window kept, the two results are `{a, 1}, {b, 1}` and then `{b, 1}`, so either mistake shows.

I put the peek loop into a helper that returns pairs of window and id, and let `Ticks()` reduce those pairs to ids. The existing expectations on plain ids then stay as they are, and there is still only one loop that takes ticks from the queue. Passing a window to `PeekMessageA` as a filter would be another way to separate them. However, it would make these checks depend on window filtering of timers as well, and it would lose the order in which the two windows' ticks come out. Reading `hwnd` from the message needs neither and shows the order too.

The intervals have to differ so that the expected order is settled: at 30 ms the timer of `a`, due at 20, is the older one and comes first. Taking the ticks re-arms both from the current time, to 50 for `a` and 60 for `b`. The deadline is worth checking alongside the ticks, because it narrows down a failure. Right after both timers are set it must be 20; a second `SetTimer` that replaced the first would leave 30. After the kill it must be 60, which shows that the timer of `b` kept its own deadline.

Destroying a window is a separate path from `KillTimer`, so it gets a test of its own. There `a` has the shorter interval, 10 ms against 20. Once `a` is destroyed, the deadline must be 20, and at that time a single tick for `b` must come out. If the timer of `a` survived, the deadline would still be 10. If the cleanup went by id and took both timers, no deadline would be left at all. Both tests rely only on the virtual clock, so the times are exact and no waiting is involved.

@@ -171,13 +171,21 @@
 
 class TimerTest : public QueueTest {
 protected:
-    // The WM_TIMER ids due at the current time, each taken once.
-    std::vector<UINT_PTR> Ticks() {
+    // A timer's window and its id in that window.
+    using Tick = std::pair<HWND, UINT_PTR>;
+    // The WM_TIMER messages due at the current time, each taken once.
+    std::vector<Tick> TicksByWindow() {
         // Taking a tick re-arms its timer for a later time, so the loop ends once the due timers
         // have been taken. The range leaves other kinds of message in the queue.
+        std::vector<Tick> ticks;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ticks.emplace_back(m.hwnd, m.wParam);
+        return ticks;
+    }
+    // The same, but the ids alone: enough where a single window has timers.
+    std::vector<UINT_PTR> Ticks() {
         std::vector<UINT_PTR> ids;
-        MSG m;
-        while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
+        for (const Tick& tick : TicksByWindow()) ids.push_back(tick.second);
         return ids;
     }
 };
@@ -218,6 +226,33 @@
     EXPECT_EQ(Ticks(), std::vector<UINT_PTR>{1});
 }
 
+TEST_F(TimerTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+    HWND a = QuietWindow();
+    HWND b = QuietWindow();
+    SetTimer(a, 1, 20, nullptr);
+    SetTimer(b, 1, 30, nullptr);
+    // Had the second call replaced the first timer, the deadline would be 30.
+    EXPECT_EQ(core::user::NextTimerDeadline(), 20u);
+    backend().AdvanceClock(30);
+    EXPECT_EQ(TicksByWindow(), (std::vector<Tick>{{a, 1}, {b, 1}}));
+    // Both are re-armed from 30, to 50 and 60; the kill takes only the first.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(core::user::NextTimerDeadline(), 60u);
+    backend().AdvanceClock(30);
+    EXPECT_EQ(TicksByWindow(), (std::vector<Tick>{{b, 1}}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesAnotherWindowsTimer) {
+    HWND a = QuietWindow();
+    HWND b = QuietWindow();
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 1, 20, nullptr);
+    DestroyWindow(a);
+    EXPECT_EQ(core::user::NextTimerDeadline(), 20u);
+    backend().AdvanceClock(20);
+    EXPECT_EQ(TicksByWindow(), (std::vector<Tick>{{b, 1}}));
+}
+
 TEST_F(TimerTest, AKilledTimerNeverFiresAndKillingTwiceFails) {
     HWND h = QuietWindow();
     SetTimer(h, 1, 10, nullptr);
